The `parse` and `log` commands always report records of every kind. Someone who wants only the `nav` records of a long log has to filter the output afterwards, in a different way for each output form. Add a `--signal` option to both commands that takes one or more signal names, separated by commas or given by repeating the option. `parse` should honour it in readable, `--jsonl` and `--count` output, and `log` together with `--jsonl`. A misspelt name, or `--signal` on `log` without `--jsonl`, should be a usage error, and both help texts should list the valid names.

Today `parseFile` has exactly two switches, `--jsonl` and `--count`, and both choose the form of the output rather than its content. Every record that `cLogRecognizer::recognize` puts in `records` goes to `printRecord`, and the counting form prints one row for every value below `sLogRecord::KindCount`. `liveLog` behaves the same way in its JSON form: the functor connected to `recordFound` prints each record it is given. Neither command lets the user say which kinds matter.

Filtering afterwards is possible but awkward. In the readable form the signal name follows the line number, in JSON it is the value of the `signal` key, and in the counts it is the first column before a tab. A user therefore needs a different expression for each form, and a loose one can match a name that merely contains the wanted name, such as `canfuel` when looking for `fuel`. The program already holds the kind as an enum value, so it can decide exactly.

I want one option with one meaning in both commands. `--signal` takes names as `sLogRecord::signalName` spells them, because those are the names that the counting output already prints. A value may hold several names separated by commas, and a repeated option adds to the selection instead of replacing it. Without the option everything is accepted, so existing command lines give the same records and the same count rows as before.

The selection fits in a small struct, `sSignalFilter`, with one flag per kind and an `active` flag that tells whether any option was given. The `active` flag avoids having to set all the flags up front and clear them again at the first `--signal`. `accepts` is then a plain array lookup, which is cheap enough to run for each record.

Matching names exactly, including case, is a deliberate choice. The signal names mix styles, since `canLog` has a capital letter and `canlogext` has none, so a user can easily get one wrong. Ignoring a name that does not match would be the worst outcome: the command would print nothing and the user would conclude that the log holds no such records. `add` therefore reports the unknown name, and `usageError` prints the full help after the reason. If that help lists the valid names, the correction is on the screen at once.

I build that list from `signalName` in a loop instead of typing the names into the two help texts. A typed list would have to be kept in step with the enum by hand, in two places. The loop breaks lines before they exceed 78 columns, and both `parseHelp` and `logHelp` append the same result after their options.

Reading the option's value needs some care, because `liveLog` already has the `value` lambda for this. It accepts both `--opt=VALUE` and `--opt VALUE`, moves the index forward in the second case and fails on an empty value. `parseFile` uses a range-based loop and has no way to consume the next argument. I move the lambda's logic into a function, `optionValue`, that takes the list and a pointer to the index, and `parseFile` switches to an indexed loop. The `--port` and `--sim-option` branches call the function with the same conditions and keep their messages.

There is one difference I want from the `--port` branch. That branch tests only `startsWith`, so `--portx` ends in the message that `--port` needs an id. For the new option I use `isOption`, which accepts only the bare option or the option followed by an equals sign. An argument such as `--signals` therefore still falls through to the unknown option or unknown argument message of its command, which names what the user actually typed.

In `parseFile` the filter belongs at the two points where results leave the function. In the record loop, `printRecord` is called only if the filter accepts `r.kind`, and it still receives `lineNo`, so the printed numbers keep referring to the lines of the log. That loop also has an `if (count)` branch. As `handle` returns early when counting, after using only the kinds, I leave one path there. In the counting form it is enough to skip unselected rows when printing, since the tallies of the other kinds are simply not shown.

I considered calling `cLogRecognizer::classify` first whenever a selection is active, so that lines without a wanted kind skip the conversion of their values. It would probably save time on a large log with few matches. It would also recognise each matching line twice and make the printed result depend on two functions agreeing. Testing `r.kind` on the finished record is simpler and cannot drift, so I prefer it until there is a measured need.

For `log` the question is what `--signal` should mean when raw lines are printed. The functor for `lineFound` receives text, not records, and the text is probably already trimmed for display, so recognising it again could give a different answer from the parser's own. I would rather refuse the combination, just as `--sim-option` is refused without `--sim`. The check runs next to that one, so a wrong command line ends before any unit is looked up or started. With `--jsonl` the functor carries its own copy of the filter, because it runs in the parser's thread, and nobody modifies that copy. A live run that matches no record simply prints none, since the selection plays no part in choosing the exit status.

As an example, take a log whose first and third lines each hold a `nav` record and whose second line holds a `gsm` record. At present `parse --signal nav log.txt` stops with `parse: unknown option '--signal'`, and `parse log.txt` prints all three records. With the option, the first command prints two records, numbered 1 and 3. `parse --count --signal gsm,nav log.txt` prints `nav` with 2 and then `gsm` with 1, because the rows follow the enum's order and not the order on the command line.

The failing inputs are just as definite. `--signal` as the last argument and `--signal=` both give `--signal needs a signal name`. `--signal navv` gives `--signal: unknown signal 'navv'`, and a stray comma, as in `nav,,gsm`, is refused in the same way with an empty name between the quotes. A selected kind that never occurs still gets its row with a zero in the counting form, because zero counts are part of that form today and a script may want to see them.

A test should pin down the selection in each of the three `parse` forms on one small log with at least two kinds, including the kept line numbers. It should check that repeated options and a comma list select the same records, and that leaving the option out still prints every count row. It should also check that an unknown name, a missing value and `log --sim --signal nav` without `--jsonl` all return 2. Finally, since `--port` and `--sim-option` now share `optionValue`, both spellings of each deserve a check so that the move is known to be neutral.

@@ -4,7 +4,8 @@
  * input, into LF-terminated lines and feeds each one to the log recognizer; it prints the records
  * in readable form, as JSON lines, or as counts per kind. liveLog resolves a port or the simulated
  * unit and runs a data reader and a text log parser under the event loop until the reader finishes
- * or SIGINT or SIGTERM arrives, printing raw lines or JSON records.
+ * or SIGINT or SIGTERM arrives, printing raw lines or JSON records. In both commands --signal
+ * narrows the records to the named kinds.
  */
 #include "app/cli/clogcommands.h"
 
@@ -41,6 +42,87 @@
 {
     std::fprintf(stderr, "zovan-tools-cli: %s\n\n%s", qPrintable(why), qPrintable(help));
     return ExitUsage;
+}
+
+// True for the bare option and for "--opt=VALUE", but not for a longer name such as "--optx".
+bool isOption(const QString &arg, const QString &option)
+{
+    return arg == option || arg.startsWith(option + QLatin1Char('='));
+}
+
+// Reads the value of the option at *index. Accepts both "--opt=VALUE" and "--opt VALUE"; the second
+// form consumes the next argument by advancing *index. An empty value fails, as do a bare option at
+// the end and a longer name such as "--optx".
+bool optionValue(const QStringList &args, int *index, const QString &option, QString *out)
+{
+    const QString arg = args.at(*index);
+    if (arg.startsWith(option + QLatin1Char('='))) {
+        *out = arg.mid(option.size() + 1);
+    } else if (arg == option && *index + 1 < args.size()) {
+        *out = args.at(++*index);
+    } else {
+        return false;
+    }
+    return !out->isEmpty();
+}
+
+// The record kinds chosen with --signal. Until a name is added, every kind is accepted.
+struct sSignalFilter
+{
+    bool active = false;
+    bool wanted[sLogRecord::KindCount] = {};
+
+    bool accepts(sLogRecord::eKind kind) const { return !active || wanted[kind]; }
+
+    // Adds a comma-separated list of names to the selection. The names must be spelled exactly as
+    // the output prints them; false, with the reason, at the first one that is not a signal.
+    bool add(const QString &names, QString *why)
+    {
+        const QStringList list = names.split(QLatin1Char(','));
+        for (const QString &name : list) {
+            int kind = 0;
+            while (kind < sLogRecord::KindCount
+                   && name != QLatin1String(sLogRecord::signalName(sLogRecord::eKind(kind))))
+                ++kind;
+            if (kind == sLogRecord::KindCount) {
+                *why = QStringLiteral("--signal: unknown signal '%1'").arg(name);
+                return false;
+            }
+            wanted[kind] = true;
+        }
+        active = true;
+        return true;
+    }
+};
+
+// Handles the --signal option at *index for both commands; false, with the reason, when its value is
+// missing or names an unknown signal.
+bool takeSignals(const QStringList &args, int *index, sSignalFilter *filter, QString *why)
+{
+    QString names;
+    if (!optionValue(args, index, QStringLiteral("--signal"), &names)) {
+        *why = QStringLiteral("--signal needs a signal name");
+        return false;
+    }
+    return filter->add(names, why);
+}
+
+// The help section that lists every signal name, wrapped to the width of a terminal.
+QString signalListHelp()
+{
+    constexpr int kWidth = 78;
+    QString text = QStringLiteral("\nSignals:\n");
+    QString line;
+    for (int k = 0; k < sLogRecord::KindCount; ++k) {
+        const QString name = QString::fromLatin1(sLogRecord::signalName(sLogRecord::eKind(k)));
+        if (!line.isEmpty() && line.size() + 1 + name.size() > kWidth) {
+            text += line + QLatin1Char('\n');
+            line.clear();
+        }
+        line += line.isEmpty() ? QStringLiteral("  ") : QStringLiteral(" ");
+        line += name;
+    }
+    return text + line + QLatin1Char('\n');
 }
 
 // Writes one record per output line to stdout; lineNo is used only in the readable form.
@@ -70,14 +152,22 @@
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
 }
 
-// Accepts exactly one FILE ("-" means standard input) plus --jsonl or --count. Any other argument
-// starting with "-" is a usage error.
+// Accepts exactly one FILE ("-" means standard input) plus --jsonl or --count, and any number of
+// --signal options. Any other argument starting with "-" is a usage error.
 int parseFile(const QStringList &args)
 {
     QString fileName;
     bool json = false;
     bool count = false;
-    for (const QString &arg : args) {
+    sSignalFilter filter;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (isOption(arg, QStringLiteral("--signal"))) {
+            QString why;
+            if (!takeSignals(args, &i, &filter, &why))
+                return usageError(why, cLogCommands::parseHelp());
+            continue;
+        }
         if (arg == QLatin1String("--jsonl"))
             json = true;
         else if (arg == QLatin1String("--count"))
@@ -131,9 +221,7 @@
         // Latin-1 maps each byte to one character, so no input byte is rejected or merged.
         cLogRecognizer::recognize(QString::fromLatin1(data, size), &records);
         for (const sLogRecord &r : std::as_const(records)) {
-            if (count)
-                ++counts[r.kind];
-            else
+            if (filter.accepts(r.kind))
                 printRecord(r, lineNo, json);
         }
     };
@@ -182,47 +270,43 @@
         return ExitFailed;
     }
     if (count) {
-        // Every kind is listed, zero counts included, as name TAB count.
-        for (int k = 0; k < sLogRecord::KindCount; ++k)
-            std::printf("%s\t%lld\n", sLogRecord::signalName(sLogRecord::eKind(k)), static_cast<long long>(counts[k]));
+        // Every kind that the filter accepts is listed, zero counts included, as name TAB count. The
+        // order is that of the kinds, not that of the --signal names.
+        for (int k = 0; k < sLogRecord::KindCount; ++k) {
+            const sLogRecord::eKind kind = sLogRecord::eKind(k);
+            if (filter.accepts(kind))
+                std::printf("%s\t%lld\n", sLogRecord::signalName(kind), static_cast<long long>(counts[k]));
+        }
     }
     std::fflush(stdout);
     return ExitOk;
 }
 
-// Parses --port or --sim, --jsonl and the simulated-unit options, resolves the unit, then streams
-// its log until the reader stops or an interrupt arrives.
+// Parses --port or --sim, --jsonl, --signal and the simulated-unit options, resolves the unit, then
+// streams its log until the reader stops or an interrupt arrives.
 int liveLog(const QStringList &args)
 {
     QString portId;
     bool sim = false;
     bool json = false;
+    sSignalFilter filter;
     QStringList simOptions;
     for (int i = 0; i < args.size(); ++i) {
         const QString arg = args.at(i);
-        // Accepts both "--opt=VALUE" and "--opt VALUE"; the second form consumes the next argument
-        // through ++i. An empty value fails, as do a bare option at the end and a longer name such
-        // as "--portx".
-        const auto value = [&](const QString &option, QString *out) {
-            if (arg.startsWith(option + QLatin1Char('='))) {
-                *out = arg.mid(option.size() + 1);
-            } else if (arg == option && i + 1 < args.size()) {
-                *out = args.at(++i);
-            } else {
-                return false;
-            }
-            return !out->isEmpty();
-        };
         QString v;
         if (arg == QLatin1String("--sim")) {
             sim = true;
         } else if (arg == QLatin1String("--jsonl")) {
             json = true;
+        } else if (isOption(arg, QStringLiteral("--signal"))) {
+            QString why;
+            if (!takeSignals(args, &i, &filter, &why))
+                return usageError(why, cLogCommands::logHelp());
         } else if (arg.startsWith(QLatin1String("--port"))) {
-            if (!value(QStringLiteral("--port"), &portId))
+            if (!optionValue(args, &i, QStringLiteral("--port"), &portId))
                 return usageError(QStringLiteral("--port needs an id"), cLogCommands::logHelp());
         } else if (arg.startsWith(QLatin1String("--sim-option"))) {
-            if (!value(QStringLiteral("--sim-option"), &v) || !v.contains(QLatin1Char('=')))
+            if (!optionValue(args, &i, QStringLiteral("--sim-option"), &v) || !v.contains(QLatin1Char('=')))
                 return usageError(QStringLiteral("--sim-option expects KEY=VALUE"), cLogCommands::logHelp());
             simOptions << v;
         } else if (arg.startsWith(QLatin1String("--log-profile="))) {
@@ -238,6 +322,9 @@
         return usageError(QStringLiteral("log: give --port ID or --sim"), cLogCommands::logHelp());
     if (!simOptions.isEmpty() && !sim)
         return usageError(QStringLiteral("--sim-option needs --sim"), cLogCommands::logHelp());
+    // The filter chooses among typed records, and the raw output has none.
+    if (filter.active && !json)
+        return usageError(QStringLiteral("--signal needs --jsonl"), cLogCommands::logHelp());
 
     QString why;
     sIODevice device;
@@ -258,7 +345,13 @@
         if (json) {
             // Printed in the parser's thread: stdio locks its stream, and nothing is copied across threads.
             QObject::connect(&parser, &cTextLogParser::recordFound, &parser,
-                             [](const sLogRecord &r) { printRecord(r, 0, true); std::fflush(stdout); },
+                             // Holds its own copy of the filter, which nobody changes any more.
+                             [filter](const sLogRecord &r) {
+                                 if (!filter.accepts(r.kind))
+                                     return;
+                                 printRecord(r, 0, true);
+                                 std::fflush(stdout);
+                             },
                              Qt::DirectConnection);
         } else {
             QObject::connect(&parser, &cTextLogParser::lineFound, &parser, [](const QString &line) {
@@ -314,7 +407,7 @@
 QString cLogCommands::parseHelp()
 {
     return QStringLiteral(
-        "Usage: zovan-tools-cli parse FILE [--jsonl | --count]\n"
+        "Usage: zovan-tools-cli parse FILE [--jsonl | --count] [--signal NAME[,NAME]...]...\n"
         "\n"
         "Runs the Logs page's parser over a saved device log (FILE, or - for standard input)\n"
         "and prints the status records it finds, one a line.\n"
@@ -322,13 +415,17 @@
         "Options:\n"
         "  --jsonl      one JSON object per record: {\"signal\":\"nav\",\"tm\":100,...}\n"
         "  --count      how many records of each kind were found\n"
-        "  -h, --help   show this help\n");
+        "  --signal NAME[,NAME]...\n"
+        "               only the records of these signals (repeatable); with --count,\n"
+        "               only their counts\n"
+        "  -h, --help   show this help\n") + signalListHelp();
 }
 
 QString cLogCommands::logHelp()
 {
     return QStringLiteral(
         "Usage: zovan-tools-cli log (--port ID | --sim) [--jsonl] [--sim-option KEY=VALUE]...\n"
+        "                           [--signal NAME[,NAME]...]...\n"
         "\n"
         "Prints a unit's live log until interrupted (Ctrl+C), or with --jsonl its status\n"
         "records as JSON lines. A copy of the log goes to the device log folder, as on the\n"
@@ -341,7 +438,9 @@
         "                           e.g. log-profile=edge or log-rate=0\n"
         "  --log-profile=PROFILE    short for --sim-option log-profile=PROFILE\n"
         "  --jsonl                  print the typed records instead of the lines\n"
-        "  -h, --help               show this help\n");
+        "  --signal NAME[,NAME]...  with --jsonl, only the records of these signals\n"
+        "                           (repeatable)\n"
+        "  -h, --help               show this help\n") + signalListHelp();
 }
 
 // Expects a non-empty list, which handles() ensures. A -h or --help anywhere after the command
